The run-state tests take a camera through start, pause, resume and stop, but they never call CloseCamera, the operation that must let go of the graph whatever happens. A stop can raise and leave the graph held, so closing is the way out, and nothing here pins that down. Cover closing a running camera, closing after a stop that raised, both with a failing state query and with no capture pin, and starting again on a new graph after a close. The existing stop checks must keep their strength.

The tests in this file describe what a stop does in good and bad cases, but they say nothing about CloseCamera. That matters because two of them end with a camera that still holds its graph. In OtherStateQueryFailuresAreRaisedAndKeepError the stop raises E_ACCESSDENIED, and the check says that a raised stop releases nothing. In the test without a capture pin the stop raises as well, and the state can still be read through the camera.

CloseCamera is declared as the operation that never fails: it stops the graph, takes the video window out of the host window and hides it, and releases every reference into the graph. Afterwards the object has no graph until InitializeNew. I take that description as the contract, and I assert only what it promises or what the stop tests already establish for a camera without a graph.

The most useful place to start is the failing state query. At present the test sets Error to 7, sees three operations raise, checks that Error is still 7 and that Graph is still set, and then clears the failure through GraphOf. The natural continuation is to close at exactly that point, while the query still fails with E_ACCESSDENIED. If CloseCamera let the failure through, or gave up half way, this is where it would show.

That continuation has a consequence for the last line of the test. GraphOf reads the camera's builder, and after a close the builder is empty, so GraphOf would return null and the failure could not be cleared through it. I therefore take a counted reference to the builder before closing and clear the failure through that. The same reference lets me ask the graph for its state: s starts at -1 and has to come back as State_Stopped, which is 0, with S_OK from GetState.

The comment on GraphOf also needs attention. It says that the borrowed pointer must not be kept beyond the camera, because the camera's builder holds the reference. Once tests close cameras that are still alive, the limit comes earlier, so the comment should name CloseCamera too.

Three tests need the same statement about a closed camera, so I put it into one fixture helper, ExpectNoGraph. It checks the graph, the builder, the basic video, the video window, the capture filter and the capture pin. It also checks the readings declared for a camera without a graph: no RendererFrames, a FramesArrived of 0 and an empty GraphErrorText. A GraphState of 0 alone would prove little, since State_Stopped is also 0, and that is why the reference checks carry the weight.

The window check is the second shared piece. The stop test already writes -5 into visible and owner, calls both getters, and expects OAFALSE and 0. A close has to leave the window in the same condition, so I move those lines into ExpectHiddenAndDetached and call it from both tests. The stop test loses nothing: for a window that is still shown, visible reads something other than 0 and the check fails as before, and a getter that writes nothing still leaves -5 and is still noticed.

For a plain close I start from a camera that has really reached State_Running, because closing one that is still changing state would test something less definite. The test holds the window and the builder itself, closes, and then checks the window, the camera and the state of the graph. Holding the builder is necessary here: a stop leaves the camera's own builder in place to query, whereas a close does not.

The same test goes on to use the closed camera. A second close must not throw. With Error set to 55, a stop should leave it at 55, and then pause and resume should each return VARIANT_FALSE with Error at 200, because there is no graph to act on. I reset Error to 0 between pause and resume, so that the 200 after the resume cannot be left over from the pause. I do not assert what CloseCamera itself does to Error, because its description is silent on that and a test should not invent the rule.

The camera without a capture pin deserves its own close. There the stop halts the graph and then raises err::kObjectNotSet, and the test ends with GraphState(100) giving State_Stopped while the camera still holds the graph. With the new lines the camera is closed after that reading and ExpectNoGraph has to hold. This case differs from the failing query, since the state query works and it is the stop's later work that cannot finish.

Finally, a closed camera should be usable again. The existing test for a new graph covers only a stop, after which the builder is still there when InitializeNew runs. After a close InitializeNew begins with nothing, so I add the matching case: close, InitializeNew, StartCamera at 160 by 120, and wait for State_Running. This also shows in practice that the close gave the device and the host window back well enough for a second start.

I considered running every stop test a second time with CloseCamera as a parameter, but the two operations differ in just the points that matter: a stop may raise and keeps the builder, and a close does neither. Parameterised tests would need a branch for each difference and would be harder to read. Separate cases with two small helpers keep each expectation explicit, and the opening comment of the file now mentions closing so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Takes a camera on a fake device through start, pause, resume and stop, and checks the graph
- * state, the results and the Error codes. Started replaces the device list before it creates the
- * camera, and the tests then make the graph's state query fail on demand. E_FAIL from that query
- * becomes an Error code or is passed over by the stop, while another failure is raised to the
- * caller.
+ * Takes a camera on a fake device through start, pause, resume, stop and close, and checks the
+ * graph state, the results and the Error codes. Started replaces the device list before it creates
+ * the camera, and the tests then make the graph's state query fail on demand. E_FAIL from that
+ * query becomes an Error code or is passed over by the stop, while another failure is raised to
+ * the caller. CloseCamera lets go of the graph even after a stop that raised.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,31 @@
     return camera;
   }
   // A borrowed pointer: the camera's builder holds the reference, so it must not be kept beyond
-  // the camera.
+  // the camera or its CloseCamera.
   IUnknown* GraphOf(clsCamera& camera) { return clsCameraTestAccess::GraphBuilder(camera).get(); }
+  // What a close leaves behind: no reference into the graph, the builder included, and the
+  // readings of a camera without a graph.
+  void ExpectNoGraph(clsCamera& camera) {
+    EXPECT_FALSE(clsCameraTestAccess::Graph(camera));
+    EXPECT_FALSE(clsCameraTestAccess::GraphBuilder(camera));
+    EXPECT_FALSE(clsCameraTestAccess::BasicVideo(camera));
+    EXPECT_FALSE(clsCameraTestAccess::VideoWindow(camera));
+    EXPECT_FALSE(clsCameraTestAccess::CaptureFilter(camera));
+    EXPECT_FALSE(clsCameraTestAccess::CapturePin(camera));
+    EXPECT_FALSE(camera.RendererFrames());
+    EXPECT_EQ(camera.FramesArrived(), 0u);
+    EXPECT_TRUE(camera.GraphErrorText().empty());
+    EXPECT_EQ(camera.GraphState(), 0);
+  }
+  void ExpectHiddenAndDetached(IVideoWindow& window) {
+    // -5 is neither OATRUE (-1) nor OAFALSE (0), so a getter that wrote nothing would be noticed.
+    std::int32_t visible = -5;
+    OAHWND owner = -5;
+    window.get_Visible(&visible);
+    window.get_Owner(&owner);
+    EXPECT_EQ(visible, OAFALSE);
+    EXPECT_EQ(owner, 0);
+  }
   std::unique_ptr<ScopedDevicesForTesting> devices;
 };
 
@@ -73,7 +96,16 @@
   EXPECT_EQ(RaisedNumber([&] { camera->StopCamera(); }), other);
   EXPECT_EQ(camera->Error, 7);
   EXPECT_TRUE(clsCameraTestAccess::Graph(*camera)) << "a raised stop releases nothing";
-  SetGetStateFailureForTesting(GraphOf(*camera), 0);
+
+  // The query still fails during the close. The graph is held here because the camera gives up its
+  // builder, and the failure has to be cleared before the state can be read.
+  ComPtr<IGraphBuilder> graph = clsCameraTestAccess::GraphBuilder(*camera);
+  EXPECT_NO_THROW(camera->CloseCamera());
+  ExpectNoGraph(*camera);
+  SetGetStateFailureForTesting(graph.get(), 0);
+  OAFilterState s = -1;
+  EXPECT_EQ(graph.As<IMediaControl>()->GetState(1000, &s), S_OK);
+  EXPECT_EQ(s, State_Stopped);
 }
 
 TEST_F(RunStateTest, StopHidesAndDetachesTheWindowAndReleasesTheGraphOnce) {
@@ -83,13 +115,7 @@
   ComPtr<IVideoWindow> window = clsCameraTestAccess::VideoWindow(*camera);
   ASSERT_TRUE(window);
   camera->StopCamera();
-  // -5 is neither OATRUE (-1) nor OAFALSE (0), so a getter that wrote nothing would be noticed.
-  std::int32_t visible = -5;
-  OAHWND owner = -5;
-  window->get_Visible(&visible);
-  window->get_Owner(&owner);
-  EXPECT_EQ(visible, OAFALSE);
-  EXPECT_EQ(owner, 0);
+  ExpectHiddenAndDetached(*window);
   EXPECT_FALSE(clsCameraTestAccess::VideoWindow(*camera));
   EXPECT_FALSE(clsCameraTestAccess::BasicVideo(*camera));
   EXPECT_FALSE(clsCameraTestAccess::Graph(*camera));
@@ -112,6 +138,32 @@
   EXPECT_EQ(camera->GraphState(), 0);
 }
 
+TEST_F(RunStateTest, CloseHidesAndDetachesTheWindowAndReleasesTheBuilderToo) {
+  auto camera = Started();
+  ASSERT_TRUE(WaitForGraphState(*camera, State_Running));
+  // Both are held here: unlike a stop, a close leaves the camera no builder to ask for the state.
+  ComPtr<IGraphBuilder> graph = clsCameraTestAccess::GraphBuilder(*camera);
+  ComPtr<IVideoWindow> window = clsCameraTestAccess::VideoWindow(*camera);
+  ASSERT_TRUE(window);
+  camera->CloseCamera();
+  ExpectHiddenAndDetached(*window);
+  ExpectNoGraph(*camera);
+  OAFilterState s = -1;
+  EXPECT_EQ(graph.As<IMediaControl>()->GetState(1000, &s), S_OK);
+  EXPECT_EQ(s, State_Stopped);
+
+  // A closed camera answers as a stopped one does.
+  EXPECT_NO_THROW(camera->CloseCamera());
+  camera->Error = 55;
+  camera->StopCamera();
+  EXPECT_EQ(camera->Error, 55) << "a stop after a close changes nothing";
+  EXPECT_EQ(camera->PauseCamera(), VARIANT_FALSE);
+  EXPECT_EQ(camera->Error, 200);
+  camera->Error = 0;
+  EXPECT_EQ(camera->ResumeCamera(), VARIANT_FALSE);
+  EXPECT_EQ(camera->Error, 200);
+}
+
 TEST_F(RunStateTest, StopAfterNoCapturePinStopsTheGraphThenRaisesObjectNotSet) {
   auto camera = Started({u"Odd", {u"Capture Out", u"Still"}});
   ASSERT_EQ(messages.size(), 1u);
@@ -121,6 +173,9 @@
   EXPECT_EQ(camera->Error, 0);
   EXPECT_TRUE(clsCameraTestAccess::Graph(*camera));
   EXPECT_EQ(camera->GraphState(100), State_Stopped);
+  // The close releases what the raised stop kept.
+  EXPECT_NO_THROW(camera->CloseCamera());
+  ExpectNoGraph(*camera);
 }
 
 TEST_F(RunStateTest, NewGraphAfterStopStartsAgain) {
@@ -132,5 +187,13 @@
   EXPECT_TRUE(WaitForGraphState(*camera, State_Running));
 }
 
+TEST_F(RunStateTest, NewGraphAfterCloseStartsAgain) {
+  auto camera = Started();
+  camera->CloseCamera();
+  camera->InitializeNew();
+  camera->StartCamera(HostWindow(), 160, 120);
+  EXPECT_TRUE(WaitForGraphState(*camera, State_Running));
+}
+
 }  // namespace
 }  // namespace tessoma
